The feed tests don't cover a usable promotion feed that follows an earlier usable one. Check that a shorter, newer feed replaces the stored count, the first entry's details and its cached icon. Otherwise the game could pair one app's name with another app's picture unnoticed.

Run serves one feed, starts the scene and waits until the feed component has nothing left in flight. Its comment describes a single call and does not say whether a test may call it again. What is missing is the ordinary case of a player who starts the game twice and gets a different, valid feed the second time. Entries and icons are stored by place, so place 0 of the newer feed lands on the same keys and the same icon_texture0 file as place 0 of the older one. If one of them were not overwritten, the name, package, link and picture would belong to different apps.

I want the older state to come from a real first feed and not from values written by hand, because then both feeds go through the same path. Calling Run twice does that without a new helper. Run returns a reference to the component, and loading the scene again probably destroys the earlier component. The comment on Run should therefore allow a second call and warn against using a reference from an earlier one. The new test ignores the return value and reads only the store and the data folder.

The first feed holds "a", with the 16 pixel wide a.png, and "second", with the same picture. The newer feed holds only "spaced", whose picture "b c.png" is 24 pixels wide. After the first call the count is 2, MoreAppName(0) is "a" and icon_texture0 exists. After the second call the count must be 1, and the name, package and link at place 0 must all belong to "spaced". The icon must decode to a width of 24, since a width of 16 would mean that the old picture is still there. Checking only that the file exists would not tell these two apart.

The assertions after the first call matter because without them the test could pass even if the first feed stored nothing. I leave out what remains at place 1 after the list shrinks. The count already tells readers how many entries are valid, and whether the leftover name or icon is erased is a separate question that still has to be checked in the component. The bytes are tested before they are dereferenced, so a missing icon fails the test cleanly.

@@ -46,7 +46,8 @@
     }
     std::string Host() { return server->Url(); }
     /// Serves `feed` (with $H replaced by the server's address), starts the scene and runs until the
-    /// feed component has nothing left in flight.
+    /// feed component has nothing left in flight. A test may call it again to serve a newer feed: the
+    /// scene then starts anew, so a reference from an earlier call must not be used any more.
     ReadJson& Run(std::string feed) {
         // Searching again from the start ends because the address put in holds no "$H" itself.
         for (auto at = feed.find("$H"); at != std::string::npos; at = feed.find("$H"))
@@ -103,6 +104,26 @@
     // The promoted app's picture is cached and shown.
     EXPECT_TRUE(Files::Exists("Limotexture"));
     EXPECT_TRUE(ReadJson::Instance->DuroAd->gameObject().activeSelf());
+}
+
+// Both feeds are usable and the newer one is shorter. Place 0 must belong to the newer feed as a
+// whole: a name of one app beside the picture of another would mislead the player.
+TEST_F(FeedTest, ANewerFeedReplacesTheOneBefore) {
+    Run(R"({"status": "1", "data": [)" + Entry("a", "$H/pic/a.png") + "," +
+        Entry("second", "$H/pic/a.png") + "]}");
+    ASSERT_EQ(Prefs::GetInt(keys::custom_more_app_len), 2);
+    ASSERT_EQ(Prefs::GetString(keys::MoreAppName(0)), "a");
+    ASSERT_TRUE(Files::Exists("icon_texture0"));
+    Run(R"({"status": "1", "data": [)" + Entry("spaced", "$H/pic/b c.png") + "]}");
+    EXPECT_EQ(Prefs::GetInt(keys::custom_more_app_len), 1);
+    EXPECT_EQ(Prefs::GetString(keys::MoreAppName(0)), "spaced");
+    EXPECT_EQ(Prefs::GetString(keys::MoreAppPkgName(0)), "com.p.spaced");
+    EXPECT_EQ(Prefs::GetString(keys::Applink(0)), Host() + "/store?id=spaced");
+    auto bytes = Files::ReadAllBytes("icon_texture0");
+    ASSERT_TRUE(bytes.has_value());
+    eng::Texture2D icon;
+    ASSERT_TRUE(icon.LoadImage(*bytes));
+    EXPECT_EQ(icon.width(), 24); // a.png of the older feed is 16 wide
 }
 
 // Every row starts from the same stored values, then serves one feed and checks what survived. An
